When a host restores a state while the plug-in window is already open, that state's parameter locks reach the processor but are lost at the next lock change. The window then rewrites the lock list from controls that still show the old locks. A lock change should keep the locks of the restored state and add only what the user has just changed, so that presets respect the right parameters.

`actionListenerCallback` ends in `updateLockedParameterList`, which replaces the processor's list with the names of the controls that are locked. That is only right if the controls already agree with the processor. The present code ensures this once: while `lockSyncTicks` is at least 0, it calls `applyProcessorLocks` first and then sets the counter to -1. From then on the processor's list is never consulted, so a list that arrives later with a host state is simply overwritten.

Take three parameters called Hiss, Mix and Drops. Hiss is locked on its knob and in the processor, and the host then restores a state whose only lock is Mix. The user now locks Drops. With the present lines the list becomes Hiss and Drops: the restored lock on Mix is gone and the old lock on Hiss is back. With the new lines Hiss is unlocked, Mix is locked, Drops keeps the user's lock, and the list holds Mix and Drops.

Calling `applyProcessorLocks` on every message would not solve this. It only ever locks, so Hiss would stay, and a control the user has just unlocked would be locked again because the processor still lists it. The message does not say which control sent it, so the window needs a third reference: the list it last wrote or applied. A control whose lock equals that list has not been touched by the user and can follow the processor; a control that differs from it carries the user's change and is left alone. I keep that list as a component property of the window, because `juce::Component` already offers this storage and the class declaration can stay as it is.

The remembered list has to be what the processor kept, not what the window sent, because `setLocks` may cut the text to its bound. If I stored the uncut names, a lock lost to the cut would look like one removed by a restored state, and its control would be unlocked. I therefore read the list back after `setLocks`. `applyProcessorLocks` records its list too, so the first message after the opening sync has a correct reference. Controls that are locked for good refuse to unlock, so they stay locked even when a restored list lacks them. Locks are set only where they differ, so an ordinary lock change touches no other control.

"Lock All" and "Unlock All" still run after this step and override it for the controls they reach. A test should open a window, let the opening sync finish, give the processor a different list, then lock one knob and check that the list holds the restored names plus that knob. A second case should unlock a control that both lists contain and check that it stays unlocked. A third should send a message with no restored state in between and expect the same list as today.

@@ -19,6 +19,13 @@
 }
 
 //==============================================================================
+namespace
+{
+/** The window's component property that holds the lock list it last wrote or applied, joined
+    with "|". A processor list that differs from it came with a state restored since. */
+constexpr auto knownLocksProperty = "knownLocks";
+} // namespace
+
 void OndrelPluginWindow::actionListenerCallback (const juce::String& message)
 {
     const auto isLockMessage = message == kestrin::parameterLock::updateMessage
@@ -33,6 +40,28 @@
     {
         applyProcessorLocks();
         lockSyncTicks = -1;
+    }
+    else
+    {
+        // A state restored since then brought its own locks: the controls follow them, except
+        // where the user has just changed a lock.
+        const auto known = juce::StringArray::fromTokens (getProperties()[knownLocksProperty].toString(), "|", "");
+        const auto held = processor->getLockedParameters();
+        const auto changedByState = [&known, &held] (const auto& lockable)
+        {
+            if (lockable.parameter == nullptr)
+                return false;
+
+            const auto name = lockable.parameter->getName (50);
+            return lockable.locked == known.contains (name) && lockable.locked != held.contains (name);
+        };
+
+        for (auto* knob : knobs)
+            if (changedByState (*knob))
+                knob->setLocked (! knob->locked);
+        for (auto* control : switches)
+            if (changedByState (*control))
+                control->locked ? control->unlock() : control->lock();
     }
 
     if (message == kestrin::parameterLock::lockAllMessage)
@@ -64,11 +93,14 @@
             names.add (control->parameter->getName (50));
 
     processor->setLocks (names, names.joinIntoString ("|"));
+    // Read back, because the processor may have cut the list to its bound.
+    getProperties().set (knownLocksProperty, processor->getLockedParameters().joinIntoString ("|"));
 }
 
 void OndrelPluginWindow::applyProcessorLocks()
 {
     const auto names = processor->getLockedParameters();
+    getProperties().set (knownLocksProperty, names.joinIntoString ("|"));
     for (auto* knob : knobs)
         if (knob->parameter != nullptr && names.indexOf (knob->parameter->getName (50)) >= 0)
             knob->setLocked (true);
